When the soak fails because too many views fall inside sweeping columns, the failure gives only two numbers, while the other view checks describe their first offender. It should describe the first such view too, and say whether the arena was turning or a tile crashing.

CheckPlayers sorts a view inside a column into two groups. Without a sweep, the first case is stored in firstViewInColumn through Describe, and the final expectation prints it. During a sweep, only viewsInSweeps is incremented, so the check against frame / 1000 has nothing to print but the two values. The cause of the sweep is lost as well: ColumnsSweep tests for a turning arena and for an active CrashingTile separately, then returns the same true for both.

I want the sweeping case to follow the pattern the other two counters already use: keep the description of the first view and stream it into the expectation. Describe already takes its wording as a const char*, so the sweep test can return that wording, or null when nothing sweeps. That keeps the decision and its explanation in one place, and no second function has to repeat the conditions. Describing every sweeping view would show more, but a badly broken run could then print thousands of long descriptions.

Take a run of 18750 frames, where the bound is 18. With 19 sweeping views, the present failure says only that 19 is not at most 18. With the new lines it fails at the same count, but also prints the first view's description, worded for example "with its view inside a column while the arena turns; room". With 5 such views the check passes as before and prints no description.

If a flip and a crash overlap, the flip is named, because it is tested first. The crash wording says "while a tile crashes" because the loop looks for any active tile, which need not be the one around the view. The conditions, both counters and the bound keep their meaning, so no case should change its outcome. Describe now also runs once in a passing run that has a sweeping view; its overlap query raises no events, so it should not disturb play.

@@ -126,25 +126,27 @@
                 firstViewInPlayer = Describe(player, room, "with its view inside another player; room");
             if (!ViewInsideAColumn(player))
                 continue;
-            else if (ColumnsSweep())
-                ++viewsInSweeps;
-            else if (viewsInColumns++ == 0)
+            else if (const char* sweep = ViewInASweep()) {
+                if (viewsInSweeps++ == 0)
+                    firstViewInSweep = Describe(player, room, sweep);
+            } else if (viewsInColumns++ == 0)
                 firstViewInColumn = Describe(player, room, "with its view inside a column; room");
         }
     }
 
-    // The arena turning, or a tile crashing across it.
-    static bool ColumnsSweep()
+    // What Describe says of a view inside a column while columns sweep: the
+    // arena turning, or a tile crashing across it. Null while none does.
+    static const char* ViewInASweep()
     {
         const GameState& state = GameState::GetInstance();
         if (state.flipPending && state.announceTimer > state.announceDelay)
-            return true;
+            return "with its view inside a column while the arena turns; room";
         for (Engine::EntityHandle tile : HexGrid::GetInstance().tiles) {
             const CrashingTile* crash = Engine::LogicManager::GetCompPtr<CrashingTile>(tile);
             if (crash && crash->mActive)
-                return true;
-        }
-        return false;
+                return "with its view inside a column while a tile crashes; room";
+        }
+        return nullptr;
     }
 
     static bool ViewInsideAColumn(Engine::EntityHandle player)
@@ -214,6 +216,7 @@
     long viewsInPlayers = 0;
     std::string lastPlaces;
     std::string firstViewInColumn;
+    std::string firstViewInSweep;
     std::string firstViewInPlayer;
 };
 
@@ -232,7 +235,7 @@
     EXPECT_EQ(viewsInColumns, 0) << firstViewInColumn;
     EXPECT_EQ(viewsInPlayers, 0) << firstViewInPlayer;
     // A column may still sweep past a view for the frames it passes.
-    EXPECT_LE(viewsInSweeps, frame / 1000);
+    EXPECT_LE(viewsInSweeps, frame / 1000) << "the first of them: " << firstViewInSweep;
     EXPECT_EQ(output.find("outside the arena"), std::string::npos) << output;
     EXPECT_EQ(frame, frameLimit) << "the match ended early: the window closed or a mode stopped";
 }
